Computing a merged form's tab order goes wrong without a clear error in three cases. A document that has no form is read as if it had one. A merged document that was made from another text than the merged one yields meaningless offsets, which end at best in a range error about string positions. A TabIndex written as a property group with a number behind its name gets its opening line overwritten when the form is renumbered. The first two are mistakes of the calling code and should fail with a message that says which document or line is wrong. Such a group should count as no tab index, so that the form stays intact.

WithTabOrder relies on two promises that it does not check. It dereferences document.Root for the merged document, and RowOf does the same for each side, although Root is a std::optional. It also takes whole.data() minus merged.data() as a line's offset, which is only meaningful if the document's lines are views into merged. If either promise is broken, the behaviour is undefined, and nothing tells the developer which argument is at fault.

The offset case shows why the symptom is so unhelpful. Suppose merged has 200 bytes at address 1000, the document was made from a copy at address 5000, and a TabIndex line that needs renumbering starts 100 bytes into that copy. Today at becomes 4100 on a typical machine. The first substr is clamped to the full 200 bytes, the number is appended behind them, and from moves past 4100. The next substr then throws std::out_of_range with the library's own text about positions. With the check, the same input stops at that line, with a std::logic_error that gives the line number and says that the line is not part of the merged text.

The third case comes from input rather than from a caller. TabIndexOf looks only at whether the value is numeric, and the value of a property group is whatever follows its name. For a line such as "BeginProperty TabIndex 3" the value is probably "3", so it is accepted. The rewriting step then searches for '=', finds none, and npos + 1 wraps to 0. The value therefore seems to start at the first non-blank character, and if the new number is 1, the whole opening statement becomes "1" while the closing EndProperty line stays. That is a broken form without any error.

I treat the two kinds differently on purpose. A missing form or a foreign text is a mistake of this program, and the project's convention is that such mistakes are std::logic_error, kept apart from RuntimeError. A group named TabIndex is odd input, and TabIndexOf already has a rule for input it cannot use: it counts as none. Extending that rule to groups is milder than failing the whole merge over a single property.

For the missing form, a small RootOf helper takes the name of the document, so RowOf needs that name as well. The names are "merged", "mine", "theirs" and "base". If theirs has no form, the present code dereferences an empty optional; the new code says that the document "theirs" has no form to take a tab order from. Returning std::nullopt instead would be wrong, because the merge code would probably read it as a conflict between the two orders.

For the text check I considered testing the document against merged at the very start. I prefer to check at the point where an offset is computed, because that is where the promise is used, and a call that needs no offset keeps its result. The check covers both ends of the line, so a document made from a longer text is caught too when the line runs past the end of merged. I compare the pointers with std::less_equal, since the built-in operators give no guaranteed order for pointers into different texts.

The merge code passes merged.Text together with *document, which is probably made from that same string, so valid calls should not notice anything. For a line that lies within merged, the offset is the same subtraction as before. Since std::out_of_range derives from std::logic_error, a handler for the base class still catches a foreign text. The message counts lines from 1, as editors do, while the program counts them from 0.

Tests should pin down that each of the four documents without a form raises std::logic_error with its own name in the message. Another should pass a document made from a copy of the text, with an order that forces renumbering, and expect the line number in the message. A third should give one control a numeric TabIndex group, force the other controls to be renumbered, and expect the group to come through byte for byte.

@@ -12,6 +12,8 @@
 #include "vbtext/Values.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,16 +25,40 @@
 
 const HeaderProperty* TabIndexOf(const Control& control) {
   const HeaderProperty* index = control.Node->Find("TabIndex");
-  // A TabIndex that is not numeric counts as none.
-  return index && runtime::IsNumeric(index->Value) ? index : nullptr;
+  // A TabIndex that is not numeric counts as none. So does a group of that name, whose line has no "=" with a value
+  // behind it that could be rewritten.
+  return index && !index->IsGroup && runtime::IsNumeric(index->Value) ? index : nullptr;
 }
 
 // Only for a control that TabIndexOf accepts.
 double NumberOf(const Control& control) { return runtime::ToNumber(TabIndexOf(control)->Value); }
 
-// The controls of a side by their places in the merged form, in tab order.
-Row RowOf(const std::vector<Control>& merged, const vbtext::Document& document) {
-  const std::vector<Control> side = ControlsOf(*document.Root);
+// The form of a document, which `which` names in the message. A document without one is a mistake of the caller.
+const vbtext::HeaderNode& RootOf(const vbtext::Document& document, const std::string& which) {
+  if (!document.Root) {
+    throw std::logic_error("The document \"" + which + "\" has no form to take a tab order from");
+  }
+  return *document.Root;
+}
+
+// Where a line of the document begins in `merged`. The document's lines must be views into it; a line that lies
+// elsewhere is a mistake of the caller, who took another text apart.
+std::size_t OffsetIn(std::string_view merged, const vbtext::Document& document, std::size_t line) {
+  const std::string_view whole = document.Lines[line].Text;
+  // Unlike the built-in operator, this also orders pointers into different texts.
+  const std::less_equal<const char*> isUpTo{};
+  if (!isUpTo(merged.data(), whole.data()) ||
+      !isUpTo(whole.data() + whole.size(), merged.data() + merged.size())) {
+    // Counted from 1, as editors do.
+    throw std::logic_error("Line " + std::to_string(line + 1) +
+                           " of the merged document is not part of the merged text");
+  }
+  return static_cast<std::size_t>(whole.data() - merged.data());
+}
+
+// The controls of a side by their places in the merged form, in tab order. `which` names the side in messages.
+Row RowOf(const std::vector<Control>& merged, const vbtext::Document& document, const std::string& which) {
+  const std::vector<Control> side = ControlsOf(RootOf(document, which));
   const std::vector<std::size_t> places = MatchControls(merged, side);
   std::vector<std::pair<double, std::uint32_t>> stops;
   for (std::size_t i = 0; i < merged.size(); ++i) {
@@ -52,9 +78,9 @@
 
 std::optional<std::string> WithTabOrder(std::string_view merged, const vbtext::Document& document,
                                         const Documents& documents, Choice choice) {
-  const std::vector<Control> controls = ControlsOf(*document.Root);
-  const Row mine = RowOf(controls, documents.Mine), theirs = RowOf(controls, documents.Theirs);
-  std::optional<Row> order = MergedOrder(RowOf(controls, documents.Base), mine, theirs);
+  const std::vector<Control> controls = ControlsOf(RootOf(document, "merged"));
+  const Row mine = RowOf(controls, documents.Mine, "mine"), theirs = RowOf(controls, documents.Theirs, "theirs");
+  std::optional<Row> order = MergedOrder(RowOf(controls, documents.Base, "base"), mine, theirs);
   // As if the other side had left its order.
   if (!order && choice != Choice::Marks) order = MergedOrder(choice == Choice::Mine ? theirs : mine, mine, theirs);
   if (!order) return std::nullopt;
@@ -76,9 +102,7 @@
   for (const auto& [line, number] : numbers) {
     const std::string_view whole = document.Lines[line].Text;
     const std::size_t value = whole.find_first_not_of(" \t", whole.find('=') + 1);
-    // The document's lines are views into `merged`, so the pointer difference is the line's offset
-    // in it.
-    const std::size_t at = static_cast<std::size_t>(whole.data() - merged.data());
+    const std::size_t at = OffsetIn(merged, document, line);
     text.append(merged.substr(from, at + value - from)).append(number);
     // Everything from the value to the end of the line is replaced by the new number.
     from = at + whole.size();
